The bonus enemy tests that shoot one down for its running count use a single blow far larger than its hit points. A mistake that rewarded or counted every hit instead of the kill would therefore go unnoticed there. Please cover a bonus that is hit, survives and is then killed: the first hit must pay nothing and leave the count alone, and the kill must still pay in full.

The `shootDown` helper in the running-count test releases a bonus, runs one frame and deals 1e9 damage in one blow. The first hit and the kill are therefore the same event. If the count rose on every hit, two calls would still take it from 1 to 3, exactly as they do when it rises once per kill. In play, a bonus usually takes several bullets, and the manager uses the count to set the next bonus's reward. A count that rose too early would therefore raise payouts without any failure in this test.

I want a hit and a kill to be separate events in two places. In `shootDown`, I deal one point of damage first, run a frame and expect `bonusCount()` to be what it was just before. The 1e9 blow then follows as it does today. With correct behaviour, the first call sees 1 before and after the small hit, and the count moves on only with the kill. If every hit counted, the same call would see 2 where it expects 1 and fail at that point. The helper's comment speaks of one blow between two frames, so it has to describe the new sequence as well.

The reward needs its own test, because the count says nothing about money, effect or sound. I take an ordinary bonus, number 1, and a mega bonus, number 5, since they pay 5 and 125 and have different effects and sounds. After a one-point hit and a frame, the health must be exactly one lower, the run's money unchanged, and neither the effect nor the sound of that kind present. The remaining `hp - 1` then kills the bonus, and the money must have grown by the full 5 or 125 with one effect created. Measuring from before the first hit means that a payment split between the two blows, or made twice, also fails.

I considered releasing a separate wounded bonus in the running-count test and leaving it alive. It would still be on the field when that test goes on to its later steps, and what happens to it there would become part of the result. Hitting and then killing the same bonus leaves nothing behind, and the two calls to `shootDown` keep their meaning for whatever follows them.

Some details matter for stability. The hit points are drawn at random, so the new test asserts that they exceed 1 before dealing one point. That way a change to the range gives a clear failure instead of an accidental kill. The played sounds are cleared after the bonus's first frame, so its arrival cannot affect the zero. The effect is looked up by the name of the current kind, so an ordinary effect still alive from the first case does not disturb the mega case. The exact comparison with `hp - 1` should be safe, because the hit points are whole numbers.

@@ -145,6 +145,38 @@
     }
     // Counted again after the mega bonus: its death must not have left an ordinary effect too.
     EXPECT_EQ(ObjectsNamed("FX_DestroyBonusMoney"), 1) << "each kind once";
+}
+
+TEST_F(BonusEnemy, AHitItSurvivesPaysNothingAndTheKillStillPaysInFull) {
+    struct Case {
+        int n;
+        std::uint64_t paid;
+        const char* effect;
+        const char* sound;
+    };
+    const Case cases[] = {{1, 5, "FX_DestroyBonusMoney", "sound_MoneyBonus"},
+                          {5, 125, "FX_DestroyBonusMoneyMega", "sound_MoneyBonusMega"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        Enemy* e = Bonus(c.n);
+        session->Frame();
+        audio().ClearPlayed();
+        const std::uint64_t before = Money::instance()->GetMoneyLevel();
+        const double hp = e->currentHealth;
+        ASSERT_GT(hp, 1) << "one point must not be enough to kill it";
+        e->TakeDamage(1, {}, {}, BulletType::basic);
+        session->Frame();
+        EXPECT_EQ(e->currentHealth, hp - 1);
+        EXPECT_EQ(Money::instance()->GetMoneyLevel(), before) << "only the kill pays";
+        EXPECT_EQ(ObjectsNamed(c.effect), 0);
+        EXPECT_EQ(PlayedCount(c.sound), 0);
+
+        // Measured from before the first hit, so a reward paid in parts or twice fails as well.
+        e->TakeDamage(hp - 1, {}, {}, BulletType::basic);
+        EXPECT_EQ(Money::instance()->GetMoneyLevel() - before, c.paid);
+        EXPECT_EQ(ObjectsNamed(c.effect), 1);
+        session->Frame();
+    }
 }
 
 TEST_F(BonusEnemy, HitPointsFollowTheSavedPowerLevelWithinTheirBounds) {
@@ -283,11 +315,15 @@
 
 TEST_F(BonusEnemy, TheRunningCountLivesInThePreferencesFile) {
     EXPECT_EQ(PrefsOnDisk().value("levelBonusMoneyEnemy", -1), 1) << "written on the first launch";
-    // Far more damage than any bonus here can take, with a frame before it to let the bonus start
-    // and one after it to remove it.
+    // One point of damage that the bonus survives, then far more than any bonus here can take. The
+    // first frame lets the bonus start and the last one removes it.
     auto shootDown = [&] {
         Enemy* e = manager().InstanciateNewBonusEnemy(4);
         session->Frame();
+        const int before = manager().bonusCount();
+        e->TakeDamage(1, {}, {}, BulletType::basic);
+        session->Frame();
+        EXPECT_EQ(manager().bonusCount(), before) << "a hit it survives does not count";
         e->TakeDamage(1e9, {}, {}, BulletType::basic);
         session->Frame();
         return e;
